When a test image is built wrongly, the failure texts from ImageBuilder hardly help to find the mistake. They give addresses in decimal and never say which instruction or data word is at fault. One missing label is reported once per use, often followed by a misleading second failure about its address not fitting. I want failures about labels, opcodes in instructions, the cursor and the layout to say where in the image they arise, relative to the nearest label. A missing label used by operands or words should give one failure listing its uses. Present wording stays at the front, and built images stay the same.

ImageBuilder is a small assembler, and its failure texts are the only guide when somebody writes a wrong test story. In finish, every label operand is a Patch that knows its position (at), its width and, for branches, the end of its instruction. Of this, only the width reaches the text. A misfit says "branch offset 216 to far does not fit 1 bytes", and in a story with several branches to far the reader has to guess which one is meant.

The source line that googletest prints does not help either. ADD_FAILURE stands inside the builder, so the reported line is a line of the builder and not the b.op call in the test. The failure also appears only when finish runs, long after the faulty instruction was appended. The text itself therefore has to carry the location.

The second weakness is noise from missing labels. The patch loop calls address(p.label) for each patch, so a label that is used by five instructions and defined nowhere is reported five times, probably in identical words. The loop then goes on with the returned value as if it were real, and from it computes a number that still goes through the range checks.

For a RAM-relative operand this always misleads. Take an operand made by ramAt for a label named missing, with RamStart 0x100 and four bytes of width. If address yields 0, v becomes -256, the v < 0 check fires, and a second failure says "address of missing does not fit 4 bytes". Four bytes are the widest an operand can be, so that text sends the reader in the wrong direction. Under the new lines there is one failure for missing, which names the operand that uses it, and the range check is skipped.

The most useful way to name a location is the one disassemblies use: a hexadecimal address with the nearest label at or before it and the distance from that label. The builder already holds all it needs in labels, so place can work it out by one pass over the map. The pass is linear in the number of labels, but it runs only when a failure text is composed. Benchmarks and fuzz seeds build images with this class too, and a correct image of theirs pays nothing for it.

I considered recording a source line or the start of the instruction in each Patch. That would need a new member in the struct, which is declared in the header, and the existing fields are enough. The operand position together with instructionEnd identifies the instruction. The same field separates data words from operands, because wordOf stores 0 there while an instruction always ends beyond the 36-byte header. So useOf can say "word at" in one case and "operand at" in the other.

Another candidate was SCOPED_TRACE inside op, which would attach a location to anything that fails below it. It builds its message on every call, though, whether or not anything goes wrong, and it does nothing for the failures that finish raises later. Passing the builder into the opcode encoder costs one pointer, and the location is computed only in the failing branches. The public encodeOpcode passes a null pointer and keeps its exact texts, since it has no image to refer to.

For a concrete misfit, take a label main at 0x24, a one-byte branch operand at 0x29 whose instruction ends at 0x2A, and a label far at 0x100. The offset is 256 - 42 + 2 = 216, which is above the signed one-byte maximum of 127. Today the text is "branch offset 216 to far does not fit 1 bytes". The new text continues with ": operand at 0x29 (main+0x5) of the instruction ending at 0x2A, label at 0x100, needs 2 bytes", so the reader knows both the instruction and the remedy.

I give the needed width for branches only. A branch offset below four bytes is signed, so shortestSigned answers the question exactly. An address patch does not say whether its operand is a constant, which sign-extends, or an address mode, which is read unsigned, so a suggested width could be wrong. For addresses the label's own address is enough, and for RAM-relative operands I add RamStart and say when the label lies below it.

The existing wording has to survive at the front of each text. Some tests probably match failures by substring, and a text that only grows at its end still satisfies them. The number of failures does change when a label is missing: one per label for all patches, instead of one per use plus possible misfits. A test that counts two failures for such an image would notice, and that still has to be checked, although I consider it unlikely.

The image itself must not change, not even a faulty one. For a missing label the loop still computes the value from address 0 and stores it, so the operand in the RAM example holds 0xFFFFFF00 as before. The only difference is that checkPatch does not run on a value that has no meaning. Padding, the header fields and the fallback order for the start function keep their present rules.

With all of this, finish would become hard to read as one body, so I split it along the steps it already has. layOut settles RamStart, ExtStart and EndMem and reports an ExtStart below the data end. patchValue does the arithmetic, checkPatch judges the result, and reportUndefined collects the missing labels before the loop. They can be free functions in the anonymous namespace because ImageBuilder is a struct with public members, so the header stays as it is.

A few failures outside the patch loop get the same treatment. A label defined twice shows both addresses, a backward move shows where the cursor stands, and a misaligned RamStart is repeated in hexadecimal with the cursor position. A missing startLabel or stringTableLabel says which of the two fields named it, because no instruction or word in the image refers to it there. Failures from the operand factories keep their texts, since an Opnd is made before op places it and has no address yet.

Tests should pin down the two examples above: the complete branch text with main+0x5, and a single failure for an undefined RAM-relative label. I would add a missing label used by both an instruction and wordOf, expecting one failure that contains "operand at" as well as "word at". A last case should place a failure before any label is defined, where the bare address has to appear without parentheses.

@@ -4,13 +4,16 @@
  * bytes at a cursor, records label addresses and leaves zeroed placeholders with patch records for
  * label operands, so labels may be defined before or after use. finish works on a copy: it lays
  * out RamStart and ExtStart, fills every patch, writes the header and recomputes the checksum, so
- * it can be called again after more building.
+ * it can be called again after more building. Failures about an instruction, a use of a label or
+ * the cursor give the address in hexadecimal with the nearest label before it; the Opnd factories
+ * run before their operand has an address, so their failures carry none.
  */
 #include "tests/support/image_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +95,143 @@
 // Rounds up to a multiple of 256: 300 gives 512, and 256 stays 256.
 uint32_t roundUp256(uint32_t v) { return (v + 255) & ~uint32_t(255); }
 
+// Addresses in failure texts: 304 gives 0x130.
+std::string hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// An address with the nearest label at or before it: "0x29 (main+0x5)", or "0x24 (main)" right at
+// the label. Before the first label the address stands alone. Scans every label, so it is called
+// only once something has failed.
+std::string place(const ImageBuilder &b, uint32_t address) {
+    const std::string *name = nullptr;
+    uint32_t start = 0;
+    for (const auto &[label, at] : b.labels) {
+        if (at > address || (name && at <= start)) continue;
+        name = &label;
+        start = at;
+    }
+    if (!name) return hex(address);
+    const std::string offset = address == start ? "" : "+" + hex(address - start);
+    return hex(address) + " (" + *name + offset + ")";
+}
+
+// The operand or data word that a patch fills. wordOf leaves instructionEnd 0; an instruction ends
+// beyond the 36-byte header, so never at 0.
+std::string useOf(const ImageBuilder &b, const ImageBuilder::Patch &p) {
+    if (!p.instructionEnd) return "word at " + place(b, p.at);
+    return "operand at " + place(b, p.at) + " of the instruction ending at " +
+           hex(p.instructionEnd);
+}
+
+// encodeOpcode, with the place of the instruction in failures when it goes into builder b.
+std::vector<uint8_t> encode(uint32_t opcode, int bytes, const ImageBuilder *b) {
+    const auto where = [b] {
+        return b ? ", instruction at " + place(*b, b->here()) : std::string();
+    };
+    // Width 0 picks the shortest form: below 0x80 one byte, below 0x4000 two bytes tagged 0x80,
+    // else four tagged 0xC0; 0x104 becomes 0x81 0x04.
+    if (bytes == 0) bytes = opcode < 0x80 ? 1 : opcode < 0x4000 ? 2 : 4;
+    switch (bytes) {
+    case 1:
+        if (opcode >= 0x80) {
+            ADD_FAILURE() << "opcode " << opcode << " needs more than 1 byte" << where();
+        }
+        return {uint8_t(opcode)};
+    case 2:
+        if (opcode >= 0x4000) ADD_FAILURE() << "opcode " << opcode << " needs 4 bytes" << where();
+        return {uint8_t(0x80 | (opcode >> 8)), uint8_t(opcode)};
+    case 4:
+        if (opcode >= 0x10000000) ADD_FAILURE() << "opcode " << opcode << " too large" << where();
+        return {uint8_t(0xC0 | (opcode >> 24)), uint8_t(opcode >> 16), uint8_t(opcode >> 8),
+                uint8_t(opcode)};
+    default:
+        ADD_FAILURE() << "opcode width " << bytes << where();
+        return {};
+    }
+}
+
+// The memory map that finish writes: RamStart, ExtStart and EndMem.
+struct Layout {
+    uint32_t ram;
+    uint32_t ext;
+    uint32_t end;
+};
+
+Layout layOut(const ImageBuilder &b) {
+    const uint32_t dataEnd = b.here();
+    // Without startRam, RAM begins at the data end rounded to 256: data ending at 0x130 gives
+    // RamStart and ExtStart 0x200.
+    const uint32_t ram = b.ramStart ? b.ramStart : roundUp256(dataEnd);
+    const uint32_t ext = b.extStart ? b.extStart : std::max(ram, roundUp256(dataEnd));
+    if (ext < dataEnd) {
+        ADD_FAILURE() << "ExtStart " << ext << " below the data end " << dataEnd << ": "
+                      << hex(ext) << " is before " << place(b, dataEnd);
+    }
+    return {ram, ext, b.endMem ? b.endMem : ext};
+}
+
+// One failure for each label that patches use but nothing defines, listing all those uses.
+void reportUndefined(const ImageBuilder &b) {
+    std::map<std::string, std::string> uses;
+    for (const ImageBuilder::Patch &p : b.patches) {
+        if (!b.labels.count(p.label)) uses[p.label] += "\n  " + useOf(b, p);
+    }
+    for (const auto &[name, list] : uses) {
+        ADD_FAILURE() << "undefined label " << name << ", used by" << list;
+    }
+}
+
+// What a patch stores for a label at `target`, before it is cut to the patch's width.
+int64_t patchValue(const ImageBuilder::Patch &p, int64_t target, uint32_t ram) {
+    // Glulx reads offsets 0 and 1 as return values and otherwise jumps to instruction end
+    // + offset - 2; an instruction ending at 0x50 branching to 0x60 stores 0x12.
+    if (p.fixup == Fixup::branch) return target - int64_t(p.instructionEnd) + 2;
+    // RAM-relative operands hold the offset from RamStart.
+    if (p.fixup == Fixup::ramRelative) return target - ram;
+    return target;
+}
+
+// Reports a value v that the patch cannot hold; the patch's label must be defined.
+void checkPatch(const ImageBuilder &b, const ImageBuilder::Patch &p, uint32_t ram, int64_t v) {
+    const auto detail = [&] {
+        return ": " + useOf(b, p) + ", label at " + hex(b.labels.at(p.label));
+    };
+    if (p.fixup == Fixup::branch) {
+        if (v == 0 || v == 1) {
+            ADD_FAILURE() << "branch to " << p.label << " would read as return " << v << detail();
+        }
+        // Below four bytes the offset is signed, so one byte allows -128 through 127.
+        if (!fits(v, p.bytes) || (p.bytes < 4 && v >= (int64_t(1) << (8 * p.bytes - 1)))) {
+            ADD_FAILURE() << "branch offset " << v << " to " << p.label << " does not fit "
+                          << p.bytes << " bytes" << detail() << ", needs "
+                          << shortestSigned(int32_t(v)) << " bytes";
+        }
+        return;
+    }
+    if (v >= 0 && fits(v, p.bytes)) return;
+    // Only a RAM-relative value can be negative: its label lies before RamStart.
+    std::string base;
+    if (p.fixup == Fixup::ramRelative) {
+        base = (v < 0 ? ", below RamStart " : ", counted from RamStart ") + hex(ram);
+    }
+    ADD_FAILURE() << "address of " << p.label << " does not fit " << p.bytes << " bytes"
+                  << detail() << base;
+}
+
+// Address of the label that a builder field names. Like address() it gives 0 for an undefined
+// label, but the failure also says which field asked for it.
+uint32_t fieldLabel(const ImageBuilder &b, const std::string &name, const char *field) {
+    const auto it = b.labels.find(name);
+    if (it == b.labels.end()) {
+        ADD_FAILURE() << "undefined label " << name << ", named by " << field;
+        return 0;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 Opnd Opnd::c(int64_t v, int bytes) {
@@ -145,24 +285,8 @@
 }
 
 std::vector<uint8_t> encodeOpcode(uint32_t opcode, int bytes) {
-    // Width 0 picks the shortest form: below 0x80 one byte, below 0x4000 two bytes tagged 0x80,
-    // else four tagged 0xC0; 0x104 becomes 0x81 0x04.
-    if (bytes == 0) bytes = opcode < 0x80 ? 1 : opcode < 0x4000 ? 2 : 4;
-    switch (bytes) {
-    case 1:
-        if (opcode >= 0x80) ADD_FAILURE() << "opcode " << opcode << " needs more than 1 byte";
-        return {uint8_t(opcode)};
-    case 2:
-        if (opcode >= 0x4000) ADD_FAILURE() << "opcode " << opcode << " needs 4 bytes";
-        return {uint8_t(0x80 | (opcode >> 8)), uint8_t(opcode)};
-    case 4:
-        if (opcode >= 0x10000000) ADD_FAILURE() << "opcode " << opcode << " too large";
-        return {uint8_t(0xC0 | (opcode >> 24)), uint8_t(opcode >> 16), uint8_t(opcode >> 8),
-                uint8_t(opcode)};
-    default:
-        ADD_FAILURE() << "opcode width " << bytes;
-        return {};
-    }
+    // No builder is involved, so failures name no place.
+    return encode(opcode, bytes, nullptr);
 }
 
 void fixChecksum(std::vector<uint8_t> &image) {
@@ -184,8 +308,12 @@
 }
 
 void ImageBuilder::label(const std::string &name) {
-    // A duplicate is reported, and the later address replaces the earlier one.
-    if (labels.count(name)) ADD_FAILURE() << "label " << name << " defined twice";
+    // A duplicate is reported with both addresses, and the later one replaces the earlier one.
+    const auto it = labels.find(name);
+    if (it != labels.end()) {
+        ADD_FAILURE() << "label " << name << " defined twice: first at " << hex(it->second)
+                      << ", again at " << place(*this, here());
+    }
     labels[name] = here();
 }
 
@@ -202,7 +330,8 @@
 void ImageBuilder::at(uint32_t address) {
     // The cursor only moves forward; the gap is filled with zeros.
     if (address < here()) {
-        ADD_FAILURE() << "cannot move back to " << address << " from " << here();
+        ADD_FAILURE() << "cannot move back to " << address << " from " << here() << ": "
+                      << hex(address) << " is before the cursor at " << place(*this, here());
         return;
     }
     bytes.resize(address, 0);
@@ -214,7 +343,10 @@
 void ImageBuilder::startRam() { startRam(roundUp256(here())); }
 
 void ImageBuilder::startRam(uint32_t address) {
-    if (address % 256) ADD_FAILURE() << "RamStart " << address << " not a multiple of 256";
+    if (address % 256) {
+        ADD_FAILURE() << "RamStart " << address << " not a multiple of 256: " << hex(address)
+                      << ", cursor at " << place(*this, here());
+    }
     at(address);
     // finish uses this as RamStart instead of its default.
     ramStart = address;
@@ -244,7 +376,8 @@
 }
 
 void ImageBuilder::op(uint32_t opcode, const std::vector<Opnd> &operands, int opcodeBytes) {
-    data(encodeOpcode(opcode, opcodeBytes));
+    // Encoded while the cursor is still at the instruction's start, which failures then name.
+    data(encode(opcode, opcodeBytes, this));
     // Mode nibbles are packed two per byte, the earlier operand in the low nibble; three operands
     // take two bytes, the last with a zero high nibble.
     for (size_t i = 0; i < operands.size(); i += 2) {
@@ -302,50 +435,32 @@
 }
 
 std::vector<uint8_t> ImageBuilder::finish() const {
+    const auto [ram, ext, end] = layOut(*this);
     std::vector<uint8_t> image = bytes;
-    // Without startRam, RAM begins at the data end rounded to 256: data ending at 0x130 gives
-    // RamStart and ExtStart 0x200.
-    const uint32_t ram = ramStart ? ramStart : roundUp256(here());
-    uint32_t ext = extStart ? extStart : std::max(ram, roundUp256(here()));
-    if (ext < here()) ADD_FAILURE() << "ExtStart " << ext << " below the data end " << here();
     // Pads the copy with zeros up to ExtStart, never shrinking it.
     image.resize(std::max<size_t>(ext, image.size()), 0);
-    const uint32_t end = endMem ? endMem : ext;
-
+
+    reportUndefined(*this);
     for (const Patch &p : patches) {
-        const int64_t target = address(p.label);
-        int64_t v = target;
-        if (p.fixup == Fixup::branch) {
-            // Glulx reads offsets 0 and 1 as return values and otherwise jumps to instruction end
-            // + offset - 2; an instruction ending at 0x50 branching to 0x60 stores 0x12.
-            v = target - int64_t(p.instructionEnd) + 2;
-            if (v == 0 || v == 1) {
-                ADD_FAILURE() << "branch to " << p.label << " would read as return " << v;
-            }
-            // Below four bytes the offset is signed, so one byte allows -128 through 127.
-            if (!fits(v, p.bytes) || (p.bytes < 4 && v >= (int64_t(1) << (8 * p.bytes - 1)))) {
-                ADD_FAILURE() << "branch offset " << v << " to " << p.label << " does not fit "
-                              << p.bytes << " bytes";
-            }
-        } else {
-            // RAM-relative operands hold the offset from RamStart, which must not be negative.
-            if (p.fixup == Fixup::ramRelative) v = target - ram;
-            if (v < 0 || !fits(v, p.bytes)) {
-                ADD_FAILURE() << "address of " << p.label << " does not fit " << p.bytes
-                              << " bytes";
-            }
-        }
+        // An undefined label counts as address 0. It is already reported, so the value made from
+        // it is stored without a check that could only mislead.
+        const auto it = labels.find(p.label);
+        const bool known = it != labels.end();
+        const int64_t v = patchValue(p, known ? it->second : 0, ram);
+        if (known) checkPatch(*this, p, ram, v);
         putBE(image, p.at, uint32_t(v), p.bytes);
     }
 
     // The start function is chosen in order: startFunc, startLabel, the label "main", then the
     // first function header.
     uint32_t start = startFunc;
-    if (!start && !startLabel.empty()) start = address(startLabel);
+    if (!start && !startLabel.empty()) start = fieldLabel(*this, startLabel, "startLabel");
     if (!start && labels.count("main")) start = labels.at("main");
     if (!start) start = firstFunc;
     uint32_t strings = stringTable;
-    if (!strings && !stringTableLabel.empty()) strings = address(stringTableLabel);
+    if (!strings && !stringTableLabel.empty()) {
+        strings = fieldLabel(*this, stringTableLabel, "stringTableLabel");
+    }
 
     // Nine header words: the magic word, version, RamStart, ExtStart, EndMem, stack size, start
     // function, string table, and a zero checksum that fixChecksum then replaces.
